Pausing stops the game's clock, but the sound takes no notice of it. The music keeps its full level behind the pause panel, and it does so even when the pause came from the window being minimised or the page being hidden.

While the game is paused, the music should drop to a background level and the buttons should still click. A paused game that is hidden should be silent until the player resumes, opens or closes Settings or Levels, or starts a level. Full sound should return on Resume and whenever a level starts.

Pause calls engine().setPaused(true), swaps the play's HUD for pausePanel and writes a trace line. Resume does the reverse. Neither of them touches the audio. The paused engine holds back game time, tweens and sequences, but the voices belong to the engine-wide Audio service, so whatever is sounding carries on at the gain it had. Hidden only forwards to Pause, so a minimised game gets the same treatment as one whose panel the player is looking at.

The fever loop makes this worse. UiManager stops that loop when fever ends, and fever ends with the combo meter's drain, which is a tween. No tween advances during a pause, so a game hidden in the middle of fever probably keeps its loop going for as long as it stays hidden. Lowering the music alone would not be enough for the hidden case, because the loop may well be in the effects group.

I want three sound levels: play, paused and hidden. In play both groups have gain 1, which is also what Audio starts them with. When paused, the music goes to 0.35 and the effects stay at 1, because the panel's buttons click and that click should sound normal. When hidden, both groups go to 0. I keep each level as a pair of gains in one small struct with one function that applies it, so no transition can set one group and forget the other.

Audio offers two other routes. Stopping voices would lose them, since it has no way to continue a stopped voice from where it was, and the fever loop's Voice is private to UiManager anyway. setMasterGain would take the clicks down together with the music, and it is better left free for whole-program volume. setGroupGain keeps every voice running and separates the music from the effects. A gradual fade would be pleasant, but game time stands still during a pause, so a tween could not drive it. The change of level is therefore immediate.

Resume is not the only way out of a pause. Asking for a scene load also resumes the engine, and that is the route Retry takes, as does choosing a level. Audio outlives scenes, so without more care a level started from the pause panel would play its music at 0.35. Setting the play level in awake covers this, because the new scene's PauseMenu registers before the level runs. It also covers a reset of progress, which opens level 1, without any of those routes having to know about the sound.

Hidden needs a condition. Pause may decline, for example when a result panel shows, and then the game is not paused and nothing would later raise the gains again. So Hidden applies the silent level only if engine().paused() holds after its call to Pause. That same check handles a game that was already paused when it is hidden: it goes from 0.35 to 0 for the music and from 1 to 0 for the effects.

PauseMenu gets no call when the window or page comes back, so the silence has to end on something the player does. Resume and a level start are two such moments. The third is showPanel, which the settings and the level select call as they open and close. If it applies the paused level, a player who returns and opens the settings to try the Sound switch can hear the result. showPanel keeps its test for a paused engine, so a level select opened from the win panel changes no gain. If Resume closes one of those panels on its way, the paused level may be applied briefly, but Resume sets the play level after that, so the final result is right.

Take a game in play with both gains at 1. Today a call to Pause leaves the music at 1 and the effects at 1, and so does a call to Hidden. With the change, Pause gives 0.35 and 1, while Hidden gives 0 and 0. Opening the settings after that Hidden gives 0.35 and 1, and Resume gives 1 and 1. The panels, the engine's paused flag and the "pause" trace line follow the same steps as before.

A test should use a device that records gains and follow a music voice and an effects voice through Pause, Hidden, showPanel and Resume. It should also hide a paused game and press Retry, then check that the next level starts at full gain. A last case should call Hidden while the win panel shows and expect both gains to stay at 1, because that is where a missing condition would leave the game mute.

@@ -3,10 +3,33 @@
 #include "hud/level_select.h"
 #include "hud/settings_panel.h"
 #include "hud/ui_manager.h"
+#include "platform/audio/audio.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 
 namespace dc {
+
+namespace {
+
+// How loud each group of sounds plays, 1 being its full gain. The voices do
+// not stop with the game's clock, so a pause turns them down instead.
+struct SoundMix {
+  float music;
+  float effects;
+};
+
+constexpr SoundMix kPlayMix{1.0f, 1.0f};
+// The effects keep their gain: the panel's buttons click.
+constexpr SoundMix kPausedMix{0.35f, 1.0f};
+// Out of sight, a loop that play left running must not be heard either.
+constexpr SoundMix kHiddenMix{0.0f, 0.0f};
+
+void applyMix(Audio& audio, const SoundMix& mix) {
+  audio.setGroupGain(AudioGroup::music, mix.music);
+  audio.setGroupGain(AudioGroup::effects, mix.effects);
+}
+
+}  // namespace
 
 void PauseMenu::declareFields(FieldList<PauseMenu>& f) {
   f.add("pausePanel", &PauseMenu::pausePanel);
@@ -19,6 +42,9 @@
 
 void PauseMenu::awake() {
   instance = this;
+  // A scene load ends a pause without Resume (Retry, a level chosen), and the
+  // gains outlive the scene.
+  applyMix(engine().audio(), kPlayMix);
 }
 
 bool PauseMenu::available() const {
@@ -38,6 +64,7 @@
   // As the result panels do, the panel takes the place of the play's HUD.
   if (GameObject* main = UiManager::instance->mainPanel.get()) main->setActive(false);
   pausePanel->setActive(true);
+  applyMix(engine().audio(), kPausedMix);
   engine().trace().line("pause").boolean("paused", true);
 }
 
@@ -49,6 +76,7 @@
   if (UiManager* ui = UiManager::instance.get())
     if (GameObject* main = ui->mainPanel.get()) main->setActive(true);
   engine().setPaused(false);
+  applyMix(engine().audio(), kPlayMix);
   engine().trace().line("pause").boolean("paused", false);
 }
 
@@ -66,7 +94,10 @@
 }
 
 void PauseMenu::showPanel(bool shown) {
-  if (engine().paused()) pausePanel->setActive(shown);
+  if (!engine().paused()) return;
+  pausePanel->setActive(shown);
+  // The player is at the panels, so a game that was hidden is back in sight.
+  applyMix(engine().audio(), kPausedMix);
 }
 
 void PauseMenu::Toggle() {
@@ -78,6 +109,9 @@
 
 void PauseMenu::Hidden() {
   Pause();
+  // Where no pause could start (a result panel shows) nothing would bring the
+  // sound back, so it stays as it is.
+  if (engine().paused()) applyMix(engine().audio(), kHiddenMix);
 }
 
 }  // namespace dc
